The recursive extraction tests pin the depth limit and the output budget from one side only. Nothing shows that nesting within the limit is opened down to its content, or that files at the same level share one budget. Nothing shows that a malformed MAXOUT leaves the archive unextracted, and the size table has no M suffix. The checks for stray files and bytes written can also pass because a directory or file could not be read. Please cover these cases, and make unreadable outputs and failed cleanups fail the test, so that a regression in either limit shows up.

Recursive extraction has two safety limits, a nesting depth and an output budget. The present tests exercise both mainly at the point where they stop the run. A program that stopped too early, or that counted the budget separately for each nested file, could satisfy many of the same checks. I want cases on the permitted side of each limit, and I want the measuring helpers to be trustworthy.

The helpers come first, because other checks rest on them. `strayOutputs` calls `opendir`, and when that returns null the loop condition is null at once, so the function returns an empty list. Its caller asserts that the list is empty, so a directory that cannot be opened looks exactly like a clean one. I report a failure there with `ADD_FAILURE` and return early, after which the loop and `closedir` no longer need to test `d`.

`bytesBelow` has the same weakness. A file that fails `lstat` is skipped, so the total comes out too small, and the budget check is an upper bound that a small total satisfies. `ADD_FAILURE` suits this place too: it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The total for readable files is computed as before, with symlinks still counted by their own size.

The depth test counts the occurrences of ".d/" in each path inline and keeps the largest count. I need the same measurement in two more tests, so I move it unchanged into a helper, `deepestLevel`. Copying the loop would be the alternative, but then three copies would have to agree on what a level is. The expectation of exactly 8 for ten layers stays.

Depth alone does not say what was reached, so I also want to count the files that hold a given text. I search by content rather than by path, because the layers are packed with `gzip -n`, which stores no name. A path in the test would tie it to the name the program picks for such outputs, which is not the subject here.

For ten layers, the arithmetic is this. The top-level run opens the first layer, and each of the eight nested levels opens one more, which makes nine. The file at the deepest level is therefore still a gzip stream, and no output may hold `inner`. Under the present lines the test sees a depth of 8 and the warning. With the new check it also sees zero files holding `inner`, which confirms that the limit really withholds the content.

The opposite case uses three layers. The run opens the first and two nested levels open the others, so `deepestLevel` must give 2 and exactly one file must hold `inner`. The run must end with status 0 and without the depth warning. I choose three rather than nine on purpose. With nine layers the plain text would sit exactly at level 8, and whether the program warns before or after it recognises a file there is a detail that I would have to check first. Three layers are clearly inside the limit.

The budget test unpacks a 20000000-byte expansion from inside a tar under MAXOUT=1M. It requires status 1, a message about the budget and at most 1048576 bytes on disk. An extraction that wrote nothing at all would meet that last bound. The tar member `zeros.gz` is the compressed form of a run of zeros, far below the budget, so the top-level run should write it whole. I compare it with the source file, which shows that the cut falls in the nested expansion and not before it.

That test also runs in a directory where the gzip layers have just been extracted, so `bytesBelow` counts their leftovers as well. They are tiny, but a measurement of one run should hold only that run's output. I remove `extracted` first and assert that the removal succeeded. The same applies before the `-v` run of the factory zip, where the exit status of `rm` is ignored today. An unnoticed cleanup failure would leave old files in place.

The malformed setting MAXOUT=lots is checked for its status and its message, but not for its effect on disk. The driver sets the budget before the first run, so a rejected value must stop everything before extraction begins. After clearing the directory I check that `extracted/zeros.gz` does not exist. I do not require `extracted` itself to be missing, since an empty directory would do no harm and the tests should not forbid it.

The more important gap is sharing. The program keeps one count of remaining bytes for all nested runs, but the single large expansion in `bomb.tar` cannot prove that. It exceeds 1M alone, so it would also be cut if each nested file had a fresh allowance. I therefore build `pair.tar` from two gzip files that unpack to 600000 bytes each. With a budget of 1048576 bytes, the first leaves less than 448576, so the second cannot fit. An allowance per file would let both through, giving over 1200000 bytes and status 0, and the new test would fail.

I bound the `pair.tar` result from below as well. One of the two always fits, so at least 600000 bytes must be there, whichever is unpacked first. The same archive then runs with MAXOUT=2M, which holds both expansions plus the small gzip files. That run must end with status 0, without a budget message, with at least 1200000 bytes and with a depth of 1. This shows that the archive itself is sound and that only the budget stopped the first run. I fill the data with the letter x rather than zeros, because a plain run of text is less likely to be taken for some binary header.

The size table lists K and T, along with a lowercase g, but not M, although the budget tests themselves use 1M. If M were read as a decimal million, the upper bound in those tests would still hold, so the mistake would go unseen. I add 1M and 1m as 1 shifted left by 20 and 64k as 64 shifted left by 10, and I mention M in the comment. Every existing row stays, including the rejected ones.

None of this needs a new header or a change to the shared support code, because the new cases use functions that the tests already call. The new expectations follow from the documented budget, from the depth of 8 already pinned, and from text files such as the README being left alone. The two assumptions worth confirming on the first run are that unrecognised nested text ends with status 0, as it does for the factory zip, and that a container stays on disk beside its expansion, which is probably so.

@@ -13,16 +13,20 @@
 // Everything in `dir` other than the inputs and extracted/.
 std::vector<std::string> strayOutputs(const std::string& dir, const std::vector<std::string>& inputs) {
     // Lists names in dir other than ., .., extracted, src and the given inputs; if dir cannot be
-    // opened the loop never runs and the list is empty.
+    // opened the test fails.
     std::vector<std::string> stray;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << dir << ": cannot be opened";
+        return stray;
+    }
+    while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         bool known = n == "." || n == ".." || n == "extracted" || n == "src";
         for (const std::string& i : inputs) known = known || n == i;
         if (!known) stray.push_back(n);
     }
-    if (d) closedir(d);
+    closedir(d);
     return stray;
 }
 
@@ -30,11 +34,35 @@
     uint64_t total = 0;
     for (const std::string& f : listFiles(dir)) {
         struct stat st;
-        // lstat counts a symlink by its own size, not its target's; entries that fail lstat are
-        // skipped.
-        if (lstat((dir + "/" + f).c_str(), &st) == 0) total += (uint64_t)st.st_size;
+        // lstat counts a symlink by its own size, not its target's; an entry that fails lstat
+        // would make the total too small, so it fails the test.
+        if (lstat((dir + "/" + f).c_str(), &st) != 0) {
+            ADD_FAILURE() << dir << "/" << f << ": lstat failed";
+            continue;
+        }
+        total += (uint64_t)st.st_size;
     }
     return total;
+}
+
+// The deepest nesting of the files below `dir`: each ".d/" in a path is one level looked into.
+size_t deepestLevel(const std::string& dir) {
+    size_t deepest = 0;
+    for (const std::string& f : listFiles(dir)) {
+        size_t levels = 0;
+        for (size_t at = f.find(".d/"); at != std::string::npos; at = f.find(".d/", at + 1)) levels++;
+        deepest = std::max(deepest, levels);
+    }
+    return deepest;
+}
+
+// How many files below `dir` hold exactly `text`, whatever their names.
+size_t filesHolding(const std::string& dir, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& f : listFiles(dir)) {
+        if (readFile(dir + "/" + f) == bytesOf(text)) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     EXPECT_TRUE(strayOutputs(dir, {"factory.zip"}).empty());
 
     // -v: each level's listing indented by two spaces per level.
-    sh("rm -rf extracted", dir);
+    ASSERT_EQ(sh("rm -rf extracted", dir), 0);
     r = runIn(dir, {"-r", "-v", "factory.zip", "extract"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Indentation is two spaces per level: the squashfs entry sits at level 1, and the ext4 link
@@ -95,6 +123,19 @@
         << r.out;
 }
 
+TEST(Recursive, LayersWithinTheLimitAreOpenedToTheLast) {
+    std::string dir = makeTempDir();
+    // Three gzip layers: the run itself opens the first, two nested levels open the others.
+    ASSERT_EQ(sh("printf inner > x && for i in 1 2 3; do gzip -n x && mv x.gz x; done && mv x layers.gz", dir), 0);
+    RunResult r = runIn(dir, {"-r", "layers.gz", "extract"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "nesting deeper than")) << r.err;
+    EXPECT_EQ(deepestLevel(dir + "/extracted"), 2u);
+    EXPECT_EQ(filesHolding(dir + "/extracted", "inner"), 1u);
+    EXPECT_TRUE(strayOutputs(dir, {"layers.gz"}).empty());
+}
+
 TEST(Recursive, DepthLimitAndOutputBudget) {
     std::string dir = makeTempDir();
     // Ten gzip layers: only eight levels are looked into.
@@ -107,25 +148,25 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "nesting deeper than 8 levels")) << r.err;
-    size_t deepest = 0;
-    for (const std::string& f : listFiles(dir + "/extracted")) {
-        size_t levels = 0;
-        // Each ".d/" in a path is one level looked into; with ten layers the deepest must be
-        // exactly 8.
-        for (size_t at = f.find(".d/"); at != std::string::npos; at = f.find(".d/", at + 1)) levels++;
-        deepest = std::max(deepest, levels);
-    }
-    EXPECT_EQ(deepest, 8u);
+    EXPECT_EQ(deepestLevel(dir + "/extracted"), 8u);
+    // The run itself opens one layer and the eight levels one each: the tenth stays closed.
+    EXPECT_EQ(filesHolding(dir + "/extracted", "inner"), 0u);
+    ASSERT_EQ(sh("rm -rf extracted", dir), 0);
 
     // The budget holds across levels: a 20 MB expansion inside a tar is cut.
     r = runIn(dir, {"-r", "bomb.tar", "extract"}, {{"MAXOUT", "1M"}});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "output budget")) << r.err;
     EXPECT_LE(bytesBelow(dir + "/extracted"), 1u << 20);
-
+    // The tar's own member is far below the budget: only its expansion is cut.
+    EXPECT_TRUE(readFile(dir + "/extracted/zeros.gz") == readFile(dir + "/zeros.gz"));
+
+    // A budget that is not a size ends the run before anything is extracted.
+    ASSERT_EQ(sh("rm -rf extracted", dir), 0);
     r = runIn(dir, {"-r", "bomb.tar", "extract"}, {{"MAXOUT", "lots"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "MAXOUT=lots: not a size")) << r.err;
+    EXPECT_FALSE(exists(dir + "/extracted/zeros.gz"));
 }
 
 TEST(Recursive, OutputBudgetSizes) {
@@ -134,9 +175,10 @@
         bool ok;
         uint64_t bytes;
     };
-    // Suffixes K, G and T are binary shifts, and lowercase is accepted; an empty string, a sign,
+    // Suffixes K, M, G and T are binary shifts, and lowercase is accepted; an empty string, a sign,
     // an unknown or two-letter suffix and a value that overflows 64 bits are rejected.
     const Case cases[] = {
+        {"1M", true, 1ull << 20},    {"1m", true, 1ull << 20},  {"64k", true, 64ull << 10},
         {"4096", true, 4096},        {"64K", true, 64ull << 10}, {"2g", true, 2ull << 30},
         {"1T", true, 1ull << 40},    {"", false, 0},            {"-5", false, 0},
         {"12Q", false, 0},           {"5MB", false, 0},         {"99999999999999999999", false, 0},
@@ -152,3 +194,26 @@
         }
     }
 }
+
+TEST(Recursive, SiblingsShareOneOutputBudget) {
+    std::string dir = makeTempDir();
+    // Two members that unpack to 600000 bytes each: a budget of 1M holds either one, not both.
+    ASSERT_EQ(sh("head -c 600000 /dev/zero | tr '\\0' x > a && cp a b && gzip -n a b && "
+                 "tar cf pair.tar a.gz b.gz",
+                 dir),
+              0);
+    RunResult r = runIn(dir, {"-r", "pair.tar", "extract"}, {{"MAXOUT", "1M"}});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "output budget")) << r.err;
+    EXPECT_GE(bytesBelow(dir + "/extracted"), 600000u);
+    EXPECT_LE(bytesBelow(dir + "/extracted"), 1u << 20);
+
+    // With room for both, the same archive unpacks whole.
+    ASSERT_EQ(sh("rm -rf extracted", dir), 0);
+    r = runIn(dir, {"-r", "pair.tar", "extract"}, {{"MAXOUT", "2M"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "output budget")) << r.err;
+    EXPECT_GE(bytesBelow(dir + "/extracted"), 1200000u);
+    EXPECT_EQ(deepestLevel(dir + "/extracted"), 1u);
+}
